The FilesystemFolder tests check that deletion removes what it should, but hardly check what it must leave alone. DeleteFolder is not tried on a file or a non-empty folder, and Delete on a whole tree is not exercised. Please cover these refusals and recursive deletion, including symbolic links to folders, because a mistake there destroys data outside the requested folder.

The by-name deletion checks are lopsided. DeleteFile is asked to delete a folder and must answer false, with the folder confirmed on disk afterwards. DeleteFolder has no matching check: here it only meets a null name, "sub" while that folder is empty, where true is expected, and "sub" once it is gone. An implementation of DeleteFolder that removed a regular file, or emptied a folder before removing it, would satisfy these lines. Next to this test, nothing exercises Delete, the operation that can remove a whole tree and so has the most to lose.

The interface of FilesystemFolder says what to expect. A Delete that is not recursive answers false for a folder with entries. A recursive one removes a link itself and does not enter it, and a folder that is itself a link is refused and not emptied. I want each of these answers tied to the state of the disk, because a false returned after the contents are already gone is the worst outcome, and the return value alone would hide it.

For DeleteFolder, the existing test is the right place, since "file" and "sub" both exist at that point. I ask it to delete "file", expect false and check that the file remains. Then I put "inner" into "sub", expect false again and check that "sub/inner" survives. Removing "inner" through std::filesystem leaves "sub" empty, so the later DeleteFolder call can still expect true. With the present lines, DeleteFolder on "sub" is only tried when it is empty or already gone; with the new ones, the same name must give false while it holds "inner" and true once it is empty.

Delete needs its own tree, so it gets a separate test. The folder "tree" holds "deep/file", a link to a sibling folder "outside", and a link in "deep" that points back to "tree". The first link reveals a walk that leaves the tree, because "outside/kept" would disappear. The second reveals a walk that follows a loop. Delete also takes two lists to fill, and I pass the Files and Folders members of a Folder object. That avoids depending on how the list type is constructed, and it is the pairing that Folder itself uses when it forwards Delete. I leave the contents of the lists unchecked, since this test is about what remains on disk.

The order of the calls matters. The non-recursive Delete comes first and must leave "tree/deep/file" in place. Next, a recursive Delete on "alias", a link to "outside", must answer false with "outside/kept" intact. Only then does the recursive Delete on "tree" have to answer true, after which "tree" must be gone and "outside/kept" still present. A second call on "tree" expects false, because the folder no longer exists. These expectations follow from the documented behaviour, so FilesystemFolder itself should need no change.

@@ -56,6 +56,12 @@
   EXPECT_FALSE(folders.DeleteFile(base, "missing"));
   EXPECT_FALSE(folders.DeleteFile(base, "sub")) << "a folder is no file";
   EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
+  EXPECT_FALSE(folders.DeleteFolder(base, "file")) << "a file is no folder";
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "file"));
+  folder.Write("sub/inner", "x");
+  EXPECT_FALSE(folders.DeleteFolder(base, "sub")) << "it is not empty";
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "sub/inner"));
+  std::filesystem::remove(folder / "sub/inner");
   EXPECT_TRUE(folders.DeleteFile(base, "file"));
   EXPECT_FALSE(std::filesystem::exists(folder / "file"));
   EXPECT_TRUE(folders.DeleteFolder(base, "sub"));
@@ -66,6 +72,33 @@
   // The mask drops the permission bits and leaves the POSIX file type, where 0x4000 means a
   // directory.
   EXPECT_EQ(status.Mode & 0xF000, 0x4000);
+}
+
+TEST(FilesystemFolder, DeleteStaysInsideTheTree) {
+  TemporaryFolder folder;
+  FilesystemFolder folders;
+  // Only its two lists are used, for Delete to fill.
+  Folder found;
+  std::filesystem::create_directories(folder / "tree/deep");
+  std::filesystem::create_directory(folder / "outside");
+  folder.Write("tree/deep/file", "x");
+  folder.Write("outside/kept", "x");
+  // One link leads out of the tree, the other back to its top.
+  std::filesystem::create_directory_symlink(folder / "outside", folder / "tree/link");
+  std::filesystem::create_directory_symlink(folder / "tree", folder / "tree/deep/loop");
+  std::filesystem::create_directory_symlink(folder / "outside", folder / "alias");
+  const String tree((folder / "tree").c_str());
+  const String alias((folder / "alias").c_str());
+
+  EXPECT_FALSE(folders.Delete(tree, found.Files, found.Folders, false)) << "it is not empty";
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "tree/deep/file"));
+  EXPECT_FALSE(folders.Delete(alias, found.Files, found.Folders, true)) << "a link is no folder";
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "outside/kept"));
+
+  EXPECT_TRUE(folders.Delete(tree, found.Files, found.Folders, true));
+  EXPECT_FALSE(std::filesystem::exists(folder / "tree"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "outside/kept"));
+  EXPECT_FALSE(folders.Delete(tree, found.Files, found.Folders, true)) << "it is gone already";
 }
 
 TEST(FilesystemFolder, RenameNeverReplaces) {
